The `--dump-model` output writes several coded values of a test record as bare integers: its classification, its decision, the type of each message and the kind of a multiple comparison. Someone debugging has to open the header to learn that decision 1 means reject or that message type 2 is a help message, which defeats the purpose of a debugging aid. Please show a readable word beside each of these four numbers. A number with no known meaning should read as "unknown". The existing members must keep their names, their values and their order relative to each other.

The dump exists so that a person can see what the reader put into the result model. For a test record, `Test` writes `classification` and `decision` through `static_cast<int>`, and each entry of `messages` writes `type` the same way. `Comparison` does this for `kind`. The output is therefore correct but terse: four enumerations reach the JSON as numbers whose meaning lives only in the header and, for `kind` and `type`, in source comments that the person reading the dump does not have in front of them.

The same function already treats the algorithm better. It writes an `algorithm` object with both a `key` and a `value`, and a `title` next to it. So the precedent for showing a word together with its number is there, and the other four enumerations simply lack it. That points to the remedy: keep the integer and put a word beside it.

I do not want to replace the integers, and I do not want to turn `classification` into an object shaped like `algorithm` either. Both would change the type of a member that something may already read, and `NOPRProcCustom.cpp` pushes the result of `Dump()` straight into its list of model dumps, so whatever this function writes is passed on from there. A sibling member is the compatible form: `classificationName`, `decisionName`, `typeName` and `kindName`, each set directly after its number. A consumer that looks members up by key gets the same values as before. The tree does gain members, so a comparison of complete dump text would notice them; whether one exists still has to be checked.

For the words themselves, the model class declares a catalogue, with `ClassificationOfKey`, `DecisionOfWord` and `MessageTypeOfWord`. Those functions go from a word of the result document to a value, which is the wrong direction for a dump. Only the algorithm has declared functions for the way back. Adding reverse functions to the class would widen its interface for the sake of a debugging aid, so I keep four small functions in the unnamed namespace of this file. Their words follow the enumerators, for example `relatedSamples` for `kCRelatedSamples`. They are labels for the dump and make no claim to match the spelling in the result document.

I considered a table of strings indexed by the value, because it would be shorter. It needs a bounds check for each lookup, though, and it silently depends on the order of the enumerators. A `switch` over the enumeration type names each enumerator explicitly. If I leave out the `default` label, common compilers can also warn when somebody later adds an enumerator and forgets its word.

Values outside the enumerators need a defined answer. All four enumerations have `std::int32_t` as their fixed underlying type, so a variable of such a type can legally hold, say, 7. In that case no `case` label matches, control leaves the `switch`, and the function returns "unknown". `kCUnknown` and `kDUnknown` also give "unknown", by way of a `break`. The two situations stay distinguishable, because the integer still stands directly before the word: 0 with "unknown" is the declared unknown value, while 7 with "unknown" is something the model does not define.

`MessageType` and `MultipleComparison::Kind` have no unknown enumerator, and their zero values mean something definite. A message of type 0 must read "error", and a comparison of kind 0 must read "none". A comparison that was never filled has `kNone` as its default in the header, so it shows `kind` 0 with "none", which tells the reader that there is no comparison rather than an unrecognised one.

Take a record with `fClassification` equal to `kCRelatedSamples` and `fDecision` equal to `kDReject`. At present its dump has `classification` 2 and `decision` 1. With the names it has `classification` 2, `classificationName` "relatedSamples", `decision` 1 and `decisionName` "reject". Likewise, a message with `fType` equal to `kMHelpMessage` now gives only `type` 2, and will give `type` 2 followed by `typeName` "helpMessage", with `count`, `parameters` and `group` after it as today.

Two comments have to follow. The one above `Comparison` says that the kind is written as its integer and lists the three meanings, and the one inside the message loop does the same for the message type. Once the words are part of the output, the lists of meanings are redundant and the statement is incomplete, so both should mention the name instead. The remark that `fieldIndex` stays -1 unless the reader set it is still right and stays.

A test should build records through the model, call `Dump()`, and pin each number together with its word, including the zero of every enumeration and one value outside the declared range. It should also confirm that `classification`, `decision`, `type` and `kind` are still integers. One more point needs checking: `Test` also receives members that are specific to the record's type, and none of them may use `classificationName` or `decisionName` as a key. That is probably so, since both names are tied to the common members.

@@ -8,6 +8,59 @@
 using Stats = NOPROutputStats;
 
 namespace {
+// The names of a test record's enumerations, written beside their integers. The switches have no
+// default, so that a compiler can warn about an enumerator without a name; a value that is no
+// enumerator gives "unknown".
+const char* ClassificationName(Stats::Classification classification) {
+    switch (classification) {
+    case Stats::kCUnknown:
+        break;
+    case Stats::kCOneSample:
+        return "oneSample";
+    case Stats::kCRelatedSamples:
+        return "relatedSamples";
+    case Stats::kCIndependentSamples:
+        return "independentSamples";
+    }
+    return "unknown";
+}
+
+const char* DecisionName(Stats::Decision decision) {
+    switch (decision) {
+    case Stats::kDUnknown:
+        break;
+    case Stats::kDReject:
+        return "reject";
+    case Stats::kDRetain:
+        return "retain";
+    }
+    return "unknown";
+}
+
+const char* MessageTypeName(Stats::MessageType type) {
+    switch (type) {
+    case Stats::kMError:
+        return "error";
+    case Stats::kMWarning:
+        return "warning";
+    case Stats::kMHelpMessage:
+        return "helpMessage";
+    }
+    return "unknown";
+}
+
+const char* ComparisonKindName(Stats::MultipleComparison::Kind kind) {
+    switch (kind) {
+    case Stats::MultipleComparison::kNone:
+        return "none";
+    case Stats::MultipleComparison::kPairwise:
+        return "pairwise";
+    case Stats::MultipleComparison::kStepwise:
+        return "stepwise";
+    }
+    return "unknown";
+}
+
 // Turns a vector of numbers or strings into a dump array, one element per value in order; T must
 // be accepted by a CFDump constructor.
 template <typename T> CFDump List(const std::vector<T>& values) {
@@ -54,11 +107,12 @@
     return out;
 }
 
-// The kind is written as its integer (0 none, 1 pairwise, 2 stepwise), and fieldIndex stays -1
-// unless the reader set it.
+// The kind is written as its integer, with its name beside it, and fieldIndex stays -1 unless the
+// reader set it.
 CFDump Comparison(const Stats::MultipleComparison& comparison) {
     CFDump out = CFDump::Object();
     out.Set("kind", static_cast<int>(comparison.fKind));
+    out.Set("kindName", ComparisonKindName(comparison.fKind));
     out.Set("fieldIndex", comparison.fFieldIndex);
     out.Set("info", Table(comparison.fInfo));
     out.Set("content", Table(comparison.fContent));
@@ -232,7 +286,9 @@
     algorithm.Set("value", static_cast<int>(test.fAlgorithm));
     out.Set("title", Stats::AlgorithmTitle(test.fAlgorithm));
     out.Set("classification", static_cast<int>(test.fClassification));
+    out.Set("classificationName", ClassificationName(test.fClassification));
     out.Set("decision", static_cast<int>(test.fDecision));
+    out.Set("decisionName", DecisionName(test.fDecision));
     out.Set("conditionKey", test.fConditionKey);
     out.Set("conditionParameters", Parameters(test.fConditionParameters));
     out.Set("ordinalAsContinuous", List(test.fOrdinalAsContinuous));
@@ -240,8 +296,9 @@
     for (const Stats::ConditionMessage& message : test.fMessages) {
         CFDump& item = messages.PushObject();
         item.Set("code", message.fCode);
-        // The message type is written as its integer: 0 error, 1 warning, 2 help message.
+        // The message type is written as its integer, with its name beside it.
         item.Set("type", static_cast<int>(message.fType));
+        item.Set("typeName", MessageTypeName(message.fType));
         item.Set("count", message.fCount);
         item.Set("parameters", Parameters(message.fParameters));
         item.Set("group", message.fGroup);
